In the composite area figures, a side that has no edge of its own is shown by a dimension line standing a little way off the figure, with a short tick at each end. The ticks do not touch the outline. Where a corner is cut out of the shape, one end even hangs over empty space, so a pupil has to guess which point the length is measured to.

Please tie both ends of each dimension line visibly to the outline, and make it clear where the connection crosses a place with no side. The label texts should stay exactly where they are.

DrawComposite paints a dimension line for each labelled side whose segment is not an edge of the outline. The line is shifted 14 units along `out`, and a tick reaches 6 units either way at each end. The ticks therefore cover the range from 8 to 20 units off the segment. Nothing is painted between 0 and 8, so the mark is never joined to the shape it measures.

That is tolerable when the end of the segment lies on the outline, because the eye crosses 8 units easily. It is misleading when the end lies where the outline does not go. Figure 3 has this case: its missing corner is L4 wide and L5 high, the step lies at height 3 and the shortened top ends at 2. The side L3 is 3 long, so its dimension line runs 1 past the end of the top.

In picture units the distance is large. The longer way of a drawn outline is 230 units and this figure is 4 by 4, so one length unit is 57.5 picture units. The right end of the L3 segment is 57.5 units above the step. With the shift of 14, the dimension line hangs 71.5 units above the nearest part of the outline, and its tick ends 65.5 units above it. A pupil can easily take that end for a drawing error, or read the line as the length of the shortened top.

The usual remedy in technical drawing is a witness line, a thin line from the measured point out to the dimension line. The solid part runs from the segment's end to 20 units off it, so it covers the range of the present tick and closes the first 8 units as well. The overshoot of 6 beyond the dimension line stays, which keeps the familiar look of the end mark.

Where the segment's end is off the outline, a dashed line bridges the rest of the way. I want it dashed because a solid line there would look like a side of the shape, and this is an area drill in which the outline has to be unmistakable. The change from dashed to solid also falls at the level of the segment itself, so it shows the height the top would have if the corner were present.

The drawing needs to know how far each end stands from the outline. I could write that distance into the figure data, but CompositeFigure is declared in the header, and a hand-written number could drift away from the corners. The outline already holds the answer. GapToOutline looks from the end back towards the figure, against `out`, and returns the distance to the first edge it meets.

Labelled is the right place to call it, because it already has the drawn outline, both ends and the final direction, after the normal has been turned round if necessary. The two distances travel in LabelPlace beside `dimension`. For a side that is an edge they are simply 0, since such a side gets no dimension line and no search is needed.

The delicate part is an edge that runs along the line of sight. Looking down from the right end of L3, the upright edge below the step lies exactly on that line, so an ordinary intersection formula would divide by zero. GapToOutline handles this case separately and takes the nearer end of such an edge, or 0 when the starting point is within it. Edges that merely touch the line with a corner count too, with a tolerance of 0.01 units for float error.

For the right end of L3 the edges met are the upright one starting at the step, the step itself, and others further down. The smallest distance is 57.5, so a dashed line of 57.5 units runs from the step up to the level of the top, followed by 20 solid units. The left end of L3 is the top left corner of the shape, so its distance is 0 and only the solid 20 units are drawn.

L2 behaves in the same way as that left end. Its segment is 2 long on the left edge, and its lower end sits partway along that edge rather than at a corner. Both distances are 0, so two solid lines run from the left edge out through the dimension line. This helps at the lower end, where the present tick leaves the pupil to project the level onto the edge across the empty 8 units.

If the search met no edge at all, the distance would be 0 and the end would still get its solid line, which is close to what a tick shows today. Very small distances are also treated as 0, so rounding cannot produce a stray dash. The dashes are 6 units long with 5 units between them, which gives about five repeats over 57.5 units and reads clearly as a broken line.

The offset of 14 is now needed by the drawing and by the label placement, so I give it one name, kDimensionOffset. MakeCompositeFigure uses it too: the label gap beside an upright side is 14 + 8 = 22, and the centre offset over a level side is 14 + 22 = 36. Those are the present values, so no label moves. The witness lines end at 20, which leaves 2 units before a label that starts at 22.

The dashed line does enter the open space of the missing corner, where the label of the step probably stands. Such a label is centred over a level side 57.5 units long, so its centre would be 28.75 units from the dashed line. Two digits at font size 28 are about 28 units wide and reach 14 units from the centre, so they stay clear. It is still worth looking at the rendered figure with the longest text the level writes.

A test can render figure 3 on a 330 by 330 canvas, where one picture unit is one pixel. It should find ink in the strip between the step and the level of the top, 57.5 units right of the centre, and unpainted gaps between the dashes there. It should also find ink 4 units outside the left edge at both ends of L2, where nothing is painted today. The label positions deserve a check as well: the offsets 22 and 36 must hold for dimension lines, and 8 and 24 for ordinary sides.

@@ -26,6 +26,13 @@
 constexpr engine::Vec2 kMensekiSize{kGridColumns * kCellUnits, kGridRows * kCellUnits};
 constexpr engine::Vec2 kCompositeSize{330, 330};
 constexpr float kCompositeSpan = 230;  // the longer way of a drawn outline
+// A dimension line stands kDimensionOffset off its side. The witness lines at its ends come from
+// the outline and run kDimensionOvershoot past it.
+constexpr float kDimensionOffset = 14, kDimensionOvershoot = 6;
+constexpr float kDimensionWidth = 1.5f;
+// The dashes of a witness line where it crosses a place with no side.
+constexpr float kWitnessDash = 6, kWitnessSpace = 5;
+constexpr float kLabelGap = 8;  // from an upright side or its dimension line to the text
 constexpr engine::Vec2 kRectangleSize{320, 190}, kSquareSize{210, 210};
 
 // The squares of a picture written as rows from the top, "#" for a square.
@@ -101,7 +108,33 @@
 struct LabelPlace {
   engine::Vec2 from, to, out;  // the segment in picture units, and the way out of the figure
   bool dimension;              // not an edge of the outline: drawn as a line beside it
+  float fromGap, toGap;        // from each end back to the outline, against `out`; 0 on the outline
 };
+
+// How far the outline is from p in the direction of the unit vector `way`. The result is 0 when p
+// lies on the outline, and also when no edge is met.
+float GapToOutline(const std::vector<engine::Vec2>& v, engine::Vec2 p, engine::Vec2 way) {
+  constexpr float kNear = 0.01f;  // allows for float error, in picture units
+  float gap = -1;                 // negative until an edge is met
+  for (size_t i = 0; i < v.size(); ++i) {
+    const engine::Vec2 a = v[i] - p, b = v[(i + 1) % v.size()] - p;
+    // Both ends of the edge, measured along the ray and sideways from it.
+    const float alongA = a.x * way.x + a.y * way.y, alongB = b.x * way.x + b.y * way.y;
+    const float asideA = a.x * way.y - a.y * way.x, asideB = b.x * way.y - b.y * way.x;
+    if (std::min(asideA, asideB) > kNear || std::max(asideA, asideB) < -kNear) continue;
+    float at = 0;
+    if (std::fabs(asideA - asideB) < kNear) {
+      // The edge runs along the ray: its nearer end counts, or p itself when p is within the edge.
+      if (std::max(alongA, alongB) < -kNear) continue;
+      at = std::max(0.0f, std::min(alongA, alongB));
+    } else {
+      at = alongA + (alongB - alongA) * asideA / (asideA - asideB);
+      if (at < -kNear) continue;
+    }
+    gap = gap < 0 ? std::max(at, 0.0f) : std::min(gap, std::max(at, 0.0f));
+  }
+  return gap > kNear ? gap : 0.0f;
+}
 
 // Works out where the segment of one side lies and on which side its label goes. DrawComposite and
 // MakeCompositeFigure both call it, so a dimension line and its text agree without sharing any
@@ -129,7 +162,19 @@
   // the unwanted side. In figure 3 the side L2 runs up the left edge, its normal points right into
   // the shape, and so it is flipped to the left.
   if (Inside(v, mid + out * 3) != f.labelInside[side]) out = out * -1.0f;
-  return {a, b, out, !edge};
+  // The ends of an edge lie on the outline, so only a dimension line has to look for it.
+  const engine::Vec2 back = out * -1.0f;
+  const float fromGap = edge ? 0.0f : GapToOutline(v, a, back);
+  const float toGap = edge ? 0.0f : GapToOutline(v, b, back);
+  return {a, b, out, !edge, fromGap, toGap};
+}
+
+// Ties one end of a dimension line to the outline. `end` is the end of the measured segment, not
+// of the shifted line.
+void DrawWitness(FigureSketch& s, engine::Vec2 end, engine::Vec2 out, float gap) {
+  // Dashed over the gap, so that it is not taken for a side of the figure.
+  if (gap > 0) s.Line(end - out * gap, end, kDimensionWidth, kFigureInk, {kWitnessDash, kWitnessSpace});
+  s.Line(end, end + out * (kDimensionOffset + kDimensionOvershoot), kDimensionWidth, kFigureInk);
 }
 
 void DrawMenseki(engine::PictureCanvas& c, const std::vector<Cell>& cells) {
@@ -164,13 +209,13 @@
   for (int side = 0; side < 6; ++side) {
     const LabelPlace l = Labelled(f, side);
     if (!l.dimension) continue;
-    // The dimension line stands 14 units off the side and its end ticks reach 6 units either way,
-    // so it takes up 20 of the 50 units left between a 230 unit outline and the edge of the 330
-    // unit picture.
-    const engine::Vec2 shift = l.out * 14.0f, tick = l.out * 6.0f;
-    s.Line(l.from + shift, l.to + shift, 1.5f, kFigureInk);
-    s.Line(l.from + shift - tick, l.from + shift + tick, 1.5f, kFigureInk);
-    s.Line(l.to + shift - tick, l.to + shift + tick, 1.5f, kFigureInk);
+    // The dimension line stands 14 units off the side and its witness lines end 6 units further
+    // out, so it takes up 20 of the 50 units left between a 230 unit outline and the edge of the
+    // 330 unit picture.
+    const engine::Vec2 shift = l.out * kDimensionOffset;
+    s.Line(l.from + shift, l.to + shift, kDimensionWidth, kFigureInk);
+    DrawWitness(s, l.from, l.out, l.fromGap);
+    DrawWitness(s, l.to, l.out, l.toGap);
   }
 }
 
@@ -251,6 +296,8 @@
     // The missing corner is L4 wide and L5 high, so the step lies at height L1 + L2 - L5 = 2 + 2 -
     // 1 = 3 and the shortened top ends at L3 - L4 = 2.
     f[3].drawnWith = {4, 2, 2, 3, 1, 1};
+    // The dimension line of L3 goes on to 3, past the end of the top, so its right end hangs 1
+    // above the step. The dashed part of its witness line bridges that distance.
     // 4: a cross in a 4m square: a column m wide and a bar m high.
     f[4].corners = {{L3, O},           {L3 + L5, O},           {L3 + L5, L1},           {L3 + L5 + L0, L1},
                     {L3 + L5 + L0, L1 + L2}, {L3 + L5, L1 + L2},  {L3 + L5, L1 + L2 + L4}, {L3, L1 + L2 + L4},
@@ -322,8 +369,8 @@
     const LabelPlace l = Labelled(f, side);
     const engine::Vec2 mid = (l.from + l.to) * 0.5f;
     // An ordinary label starts 8 units from its side. With a dimension line it starts at 22, which
-    // is 8 beyond the line at 14.
-    const float gap = l.dimension ? 22.0f : 8.0f;  // from the side, or from its dimension line
+    // is 8 beyond the line at 14 and 2 beyond the ends of the witness lines at 20.
+    const float gap = (l.dimension ? kDimensionOffset : 0.0f) + kLabelGap;  // from the side
     // The sides run level or upright, so out.x is about 0 or about 1 in size and 0.5 parts the two
     // cases.
     if (std::fabs(l.out.x) > 0.5f) {
@@ -335,8 +382,8 @@
                 right ? engine::TextAlign::MiddleLeft : engine::TextAlign::MiddleRight);
     } else {
       // A level side needs no room for the text's width: the centre sits 24 units off the side, or
-      // 36 to clear a dimension line.
-      MakeLabel(world, figure, mid + l.out * (l.dimension ? 36.0f : 24.0f));
+      // 36 to clear a dimension line and its witness lines.
+      MakeLabel(world, figure, mid + l.out * (l.dimension ? kDimensionOffset + 22.0f : 24.0f));
     }
   }
   return figure;
